ParseDeclarationSyntax misreads some routine headings. A function with no result type gets one from the last colon in its heading, which can be a parameter's colon or one inside a quoted default. When a parameter's type goes on past its first identifier, as in `array of Integer`, the remaining words are taken for further parameters. A default such as `-Limit` loses its minus. The result type should come only from outside the parameter list, each group should end at its own separator, and the minus should apply to named integers. With other named values, a minus should mean no default. Hosts register methods through these headings, so a misread one gives scripts a wrong signature.

ParseDeclarationSyntax turns a heading such as `function Name(a, b: Integer = 1): String` into an item that holds the parameters. The class registration code calls it with the text a host supplies, so whatever it gets wrong becomes the signature that scripts are checked against. Three parts of it guess where they could read the heading properly.

The first is the result type. For a `function` the present code runs `Syntax.rfind(u':')` over the whole heading and reads an identifier after that colon. This works when the heading ends in a result type. When it does not, the last colon belongs to something else and is used all the same.

Take `function Scale(a: Integer; b: Integer = 2)`. The last colon is the one in front of the second `Integer`, so the function is given the result type `Integer`, although the heading declares none. With `function Tag(s: String = 'k:v')` the last colon is inside the quoted default, and the result type becomes `v`. Nothing reports either case, because an identifier is found both times.

In the new code ResultTypeName walks the heading once and remembers the last colon that stands outside all brackets. Both examples then give an empty type name, which is what a procedure already passes to VarTypeOfTypeName. `function Name(a, b: Integer = 1): String` still gives `String`, because its last colon follows the closing bracket.

I keep the last colon outside the brackets as the rule, and do not require the colon to follow the name or the bracket directly. A heading without brackets therefore gives the same result as today, whatever stands between the name and the colon. Quotes count only inside brackets, since that is where defaults stand. They have to count there, because a default like `')'` would otherwise close the list too early. A doubled quote closes and reopens the text at once, so it needs no handling of its own.

I could also take the result type from the main parser once it has passed the list. The item is constructed with its kind and type name before the parameters are read, though, and I would have to set both afterwards. I would then also have to check whether the constructor does anything else with them. Finding the type first leaves the construction line as it is.

The second guess is the end of a parameter group. After the type and an optional default, the present code reads one character and treats it as the separator. If that character is neither a closing bracket nor empty, the loop goes on to read names for the next group. That is right only if the type is a single identifier and the default was read completely.

With `procedure Fill(a: array of Integer; b: String)` the type is read as `array`, and the next character is the `o` of `of`. As I understand GetChar, it hands back that one letter. The name loop then collects `f`, loses the `I` of `Integer` to the next GetChar, and collects `nteger` and `b`. When it reaches the colon, all three become String parameters, so the routine has four parameters and a script has to pass two that do not exist.

SkipToNextGroup passes over whatever is left until it meets a separator that belongs to the list. It counts round and square brackets and steps over quoted text, so a comma in `array[0..1, 0..1] of Integer` does not end the group. The same heading for `Fill` then gives just `a` and `b`. The type name of `a` stays `array`, its leading identifier, and its kind still comes from VarTypeOfTypeName. I considered parsing `array of` explicitly, but that would cover one spelling, while skipping to the separator covers any type or default with text left over.

A comma has to remain a valid separator after a type. The present code accepts any character in that place, so `a: Integer, b: String` works today and has to keep working. The closing bracket and the end of the text both finish the list, as they do now. An unterminated heading such as `procedure Open(a: Integer` therefore still returns its one parameter: the skipping loop is bounded by Size and also stops on an empty read.

The third fault is the minus sign. The present code consumes `-` and tries GetNumber. If no number follows, it falls through to the branch that looks up a named value and stores that value unchanged. For `procedure Move(x: Integer = -Limit)` with `Limit` equal to 10, the default becomes 10. The new ReadDefault remembers the sign and passes the value to Negated, which gives -10.

Negated relies on ScBothInt and ScIntArith from the items header, which compute on 32-bit and 64-bit integers and refuse an overflow. A named value of any other kind behind a minus gives Null, so the parameter is required. That is a visible change for a heading that has been getting the positive value. I prefer it, because a missing argument is noticed at the call, while a default with the wrong sign is not. Signed number literals still go to LiteralToVariant with the minus in front, and unsigned names are still evaluated when the heading is parsed.

Reading the default moves into its own function because the sign has to stay known from the number attempt to the name lookup, and early returns say that more clearly than another flag in a deeply nested block. The lambda that looks at the next character becomes PeekChar, since the skipping loop needs it too. The order of attempts stays number, quoted text, signed number, name. The rule that the last name of a group takes the default is untouched, and so are the parameter construction and the guard that frees the half-built item on an exception.

Tests should pin the type name of a function with parameters and no result type, with and without a colon in a quoted default, next to an ordinary function that has both. They should also check the parameter count and names for `array of Integer` followed by another group, for bounds that contain a comma, and for groups separated by a comma. For defaults, a script that holds an integer constant should give the negated value for `-Limit` and the plain value for `Limit`, and a minus before a named text should leave the parameter required. The unterminated heading belongs in the same set, because it exercises the end condition of the new loop.

@@ -5,6 +5,8 @@
  * ClassMatchesTypeName, which needs the script's registered classes, so without a script they are
  * answered no. ParseDeclarationSyntax reads a routine's heading into a variable holding its
  * parameters, taking type kinds from VarTypeOfTypeName and literal defaults from LiteralToVariant.
+ * A heading's result type is looked for outside its parameter list only, and whatever follows the
+ * first identifier of a parameter's type is passed over up to the next separator.
  */
 #include "scripting/uScTypes.h"
 
@@ -66,6 +68,34 @@
   if (TscClassVariable* cls = Script->FindClass(TypeName)) return cls->ClassRef();
   return nullptr;
 }
+
+// The type a function heading names for its result: the identifier after the last colon outside
+// all brackets, so that neither a parameter's colon nor one in a quoted default is taken for it.
+// Empty when the heading names no result type.
+String ResultTypeName(const String& Syntax) {
+  size_t colon = String::npos;
+  Integer depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < Syntax.size(); ++i) {
+    const Char c = Syntax[i];
+    if (quoted) {
+      // A doubled quote closes the text and reopens it at once, so it needs no case of its own.
+      quoted = c != u'\'';
+    } else if (c == u'\'') {
+      quoted = depth > 0;  // defaults stand inside the brackets only
+    } else if (c == u'(' || c == u'[') {
+      ++depth;
+    } else if (c == u')' || c == u']') {
+      if (depth > 0) --depth;
+    } else if (c == u':' && depth == 0) {
+      colon = i;
+    }
+  }
+  if (colon == String::npos) return String();
+  TOwned<TscParser> p = NewOwned<TscParser>();
+  p->SetText(Syntax.substr(colon + 1));
+  return p->GetIdent();
+}
 }  // namespace
 
 // T is the receiving side and S the supplied one, and the relation is not symmetric: Float accepts
@@ -186,6 +216,68 @@
   return TPoint{StrToInt(column), StrToInt(line)};
 }
 
+namespace {
+// Looks at the next character without consuming it. Position counts from 1, hence the subtraction,
+// and past the end it yields 0, which matches none of the tests.
+Char PeekChar(const TscParser* p) {
+  return p->Position() <= p->Size() ? p->Text()[p->Position() - 1] : Char(0);
+}
+
+// The negative of a 32- or 64-bit integer; Null for any other value and for an overflow.
+Variant Negated(const Variant& Value) {
+  const Variant zero = ScIntResult(0);
+  Variant result = Variant::Null();
+  if (ScBothInt(zero, Value)) ScIntArith(zero, Value, opSubtract, result);
+  return result;
+}
+
+// Reads the "= value" that may follow a parameter's type. Null means no default.
+Variant ReadDefault(TscParser* p, const TscScript* Script) {
+  p->SkipSpaces();
+  if (PeekChar(p) != u'=') return Variant::Null();
+  p->GetChar();
+  p->SkipSpaces();
+  String literal = p->GetNumber();
+  if (literal.empty() && PeekChar(p) == u'\'') literal = p->GetString();  // with its quotes
+  if (!literal.empty()) return LiteralToVariant(literal);
+  const bool negative = PeekChar(p) == u'-';
+  if (negative) {
+    p->GetChar();
+    literal = p->GetNumber();
+    if (!literal.empty()) return LiteralToVariant(u"-" + literal);
+  }
+  const String ident = p->GetIdent();
+  TscCustomVariable* v = Script && !ident.empty() ? Script->Find(ident) : nullptr;
+  if (!v) return Variant::Null();
+  // A named default is evaluated now, so later changes to that variable do not reach the
+  // parameter.
+  if (negative) return Negated(v->GetValue());
+  return v->GetValue();
+}
+
+// Passes over what is left of a parameter group ("of Integer" after "array") and consumes the
+// separator behind it. False when the closing bracket or the end of the text finishes the list.
+bool SkipToNextGroup(TscParser* p) {
+  Integer depth = 0;
+  for (p->SkipSpaces(); p->Position() <= p->Size(); p->SkipSpaces()) {
+    // Quoted text goes as a whole: a bracket or separator in it means nothing.
+    if (PeekChar(p) == u'\'' && !p->GetString().empty()) continue;
+    const String c = p->GetChar();
+    if (c.empty()) return false;
+    if (c == u"(" || c == u"[") {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == u")" || c == u"]") --depth;
+    } else if (c == u")") {
+      return false;
+    } else if (c == u";" || c == u",") {
+      return true;
+    }
+  }
+  return false;
+}
+}  // namespace
+
 // The caller owns the returned item. A heading without a parameter list returns early, with just
 // its name, result type and macro mark.
 TscCustomVariable* ParseDeclarationSyntax(const String& Syntax, const TscScript* Script) {
@@ -200,13 +292,7 @@
     word = word.substr(5);
   }
   const String name = p->GetIdent();
-  String typeName;
-  if (SameText(word, u"function"))
-    if (size_t colon = Syntax.rfind(u':'); colon != String::npos) {
-      TOwned<TscParser> t = NewOwned<TscParser>();
-      t->SetText(Syntax.substr(colon + 1));
-      typeName = t->GetIdent();
-    }
+  const String typeName = SameText(word, u"function") ? ResultTypeName(Syntax) : String();
   auto* item = New<TscCustomVariable>(name, VarTypeOfTypeName(typeName, Script), typeName);
   item->SetIsMacro(isMacro);
   p->SkipSpaces();
@@ -229,31 +315,7 @@
       const String c = p->GetChar();
       if (c == u":") {
         const String paramType = p->GetIdent();
-        p->SkipSpaces();
-        Variant def = Variant::Null();
-        // Looks at the next character without consuming it. Position counts from 1, hence the
-        // subtraction, and past the end it yields 0, which matches none of the tests.
-        auto peek = [&] { return p->Position() <= p->Size() ? p->Text()[p->Position() - 1] : Char(0); };
-        if (peek() == u'=') {
-          p->GetChar();
-          p->SkipSpaces();
-          String literal = p->GetNumber();
-          if (literal.empty() && peek() == u'\'') literal = p->GetString();  // with its quotes
-          if (literal.empty() && peek() == u'-') {
-            p->GetChar();
-            literal = p->GetNumber();
-            if (!literal.empty()) literal = u"-" + literal;
-          }
-          if (!literal.empty()) {
-            def = LiteralToVariant(literal);
-          } else {
-            const String ident2 = p->GetIdent();
-            TscCustomVariable* v = Script && !ident2.empty() ? Script->Find(ident2) : nullptr;
-            // A named default is evaluated now, so later changes to that variable do not reach the
-            // parameter. An unknown name leaves Null, meaning no default.
-            if (v) def = v->GetValue();
-          }
-        }
+        const Variant def = ReadDefault(p.get(), Script);
         for (size_t i = 0; i < names.size(); ++i) {
           // Only the last name of a group gets the default: "a, b: Integer = 5" leaves a required
           // and gives b 5.
@@ -272,11 +334,7 @@
       }
     }
     if (listEnded) break;
-    p->SkipSpaces();
-    // Consumes the separator after a group; a closing bracket or the end of the text finishes the
-    // list.
-    const String next = p->GetChar();
-    if (next == u")" || next.empty()) break;
+    if (!SkipToNextGroup(p.get())) break;
   }
   undo.Dismiss();
   return item;
